The page buttons of the help window trust the shared HelpPageIndex to be 0 or 1 already. Back corrects the index only when it falls below 0, and Next only when it rises above 1. HelpPageIndex can be written from outside the window, and if it holds 3, for example, Back reads past the end of the help texts. Whatever the index holds, pressing either button should show a real page and leave the index on it. Paging should also follow the number of help texts instead of a limit written into each button. Paging between the two present pages must stay as it is.

BitBtn2Click subtracts 1 from HelpPageIndex and sets it to 1 if the result is below 0. BitBtn3Click adds 1 and sets it to 0 if the result is above 1. Both then call ShowPage, which casts the index to size_t and uses it directly as a subscript into HelpPages. That subscript is unchecked, so the two handlers are the last place where a bad index can be corrected.

Each handler guards only the end that its own step can cross. This is enough as long as the index is 0 or 1 before the click, but neither handler establishes that condition. HelpPageIndex is a namespace-scope variable that the header declares extern and non-const, so any file that includes the header can assign to it. The header describes it as changed only by the page buttons, but nothing in the type enforces that.

Two values show the gap. If HelpPageIndex is 3 and the user presses Back, the handler computes 2, the test for below 0 is false, and ShowPage reads HelpPages[2], one element past the end of a two-element array. If it is -5 and the user presses Next, the handler computes -4, the test for above 1 is false, and the cast to size_t turns -4 into an enormous subscript. Both reads are undefined behaviour, and the object they reach is treated as a Text and handed to the memo.

There is a second weakness with the same cause. The comment above HelpPages says that the size 2 is also built into the wrap limits of both handlers. If someone adds a third text and forgets those limits, Next goes from page 1 back to page 0, and Back from page 0 goes to page 1, so the new page is never reached. The limits are a copy of a fact that the array already holds.

I want one rule for both directions: add the step, then reduce the result modulo the number of pages. A single file-local function, SteppedPage, takes the current index and a step of -1 or 1 and returns an index that is valid for HelpPages. Each handler stores that result in HelpPageIndex and calls ShowPage as before. The header needs no change, because the function and the page count stay in the unnamed namespace.

The C++ remainder needs some care, because it takes the sign of the dividend. Back from page 0 gives -1, and -1 % 2 is -1, not 1. SteppedPage therefore adds the page count when the remainder is negative, which gives 1, the same page that Back reaches from 0 today. Next from page 1 gives 2, and 2 % 2 is 0, which also matches. Back from 1 gives 0 and Next from 0 gives 1, so all four ordinary transitions keep their results.

With the same two bad values as before, an index of 3 followed by Back gives 2, whose remainder is 0, so the rules page appears and HelpPageIndex becomes 0. An index of -5 followed by Next gives -4, whose remainder is also 0. The index is back in range after a single click, and later clicks alternate between the pages normally.

The extreme values of the index deserve attention too. Subtracting 1 from the smallest 32-bit integer, or adding 1 to the largest, overflows a signed 32-bit type, which is undefined before any range check can run. I do the addition and the remainder in std::int64_t, where neither can overflow, and convert back only once the value lies between 0 and the page count minus 1. For the smallest 32-bit value, Back gives an odd negative sum with remainder -1, so the result is page 1.

I considered clamping a bad index to the nearest end instead. Clamping needs two steps, one before and one after the move, and it treats the ends as walls, while these buttons already treat the pages as a ring. I also considered HelpPages.at() in ShowPage. It would turn the bad read into an exception, and since button clicks run through the error report, the user would get a message box instead of a help page. The index would stay wrong as well, so another click could fail again.

The page count comes from std::tuple_size applied to the type of HelpPages, so it is a compile-time constant and does not depend on when the texts themselves are constructed. Because SteppedPage divides by that count, a static_assert rejects an empty table at compile time. Adding a page still means changing the array size in the definition and in the header's declaration, and the new comment says so, but the handlers then follow without further work.

ShowPage keeps using the index as it stands. The header says that the index is set to 0 at creation, and the handlers now pass only results of SteppedPage, so a further check there would repeat the same work. Its comment has to explain where the guarantee comes from, because the present wording leaves it to each caller without saying how they meet it. The comment at the top of the source and the one above HelpPages also need rewording to match the new arrangement.

The existing help window test already calls BitBtn3Click, and it should get the same results from valid indexes. New tests should pin the four ordinary transitions first. They should then set HelpPageIndex to 3 and press Back, set it to -5 and press Next, and try both ends of the 32-bit range, checking each time that the index is 0 or 1 and that the memo shows the lines of that page. Comparing lines is safer than comparing raw texts, because the memo joins its lines with "\r\n" while the pages separate them with a bare "\r".

@@ -1,8 +1,8 @@
 /*
  * Builds the help window's controls in code and lets the user page through two fixed texts. The
  * constructor wires the buttons and runs FormCreate last, once the controls exist. Both page
- * buttons change the shared HelpPageIndex, and ShowPage then puts the page it points to into the
- * memo.
+ * buttons step the shared HelpPageIndex through SteppedPage, which leaves it on one of the pages
+ * whatever it held before, and ShowPage then puts the page it points to into the memo.
  */
 #include "dialogs/helpwindow.h"
 
@@ -17,8 +17,9 @@
 
 using platform::Text;
 
-// The size 2 is also built into the wrap limits 0 and 1 of BitBtn2Click and BitBtn3Click; another
-// page needs both changed.
+// The pages in the order in which Next shows them. The wrap-around takes the number of pages from
+// this array, so another page needs the size changed here and in the header, but nothing in the
+// page buttons.
 const std::array<Text, 2> HelpPages = {
     "Игра \"Клетоград\"\r"
     "\r"
@@ -36,10 +37,29 @@
     "Дата изменения: 10.09.2008"_ansi,
 };
 
+// Every file that includes the header can write this one, so the page buttons do not rely on
+// finding it in range.
 std::int32_t HelpPageIndex = 0;
 TForm3* Form3 = nullptr;
 
 namespace {
+
+// The number of pages, taken from the table itself so that the wrap-around follows it.
+constexpr std::int64_t PageCount = std::tuple_size<decltype(HelpPages)>::value;
+// SteppedPage divides by it.
+static_assert(PageCount > 0, "the help window needs at least one page");
+
+// The page reached from `index` by `step` pages, forward when positive and back when negative.
+// Wraps around at both ends, so the result is a valid index into HelpPages for any `index`: one
+// outside the table is counted round it until it lands on a page.
+std::int32_t SteppedPage(std::int32_t index, std::int32_t step) {
+  // In 64 bits the sum cannot overflow, even at the ends of the 32-bit range.
+  const std::int64_t target = std::int64_t{index} + step;
+  // The remainder has the sign of the target: Back from page 0 gives -1, which stands for the
+  // last page.
+  const std::int64_t page = target % PageCount;
+  return static_cast<std::int32_t>(page < 0 ? page + PageCount : page);
+}
 
 platform::BitBtn* MakeBitBtn(QWidget* parent, const QRect& bounds, const Text& caption,
                              const char* glyph) {
@@ -86,22 +106,22 @@
   ShowPage();
 }
 
-// The index is used as it stands, so each caller must first bring it to 0 or 1.
+// The index is used as it stands: FormCreate sets it to 0 and the page buttons take it from
+// SteppedPage, so it points to a page here. Any further caller must see to that as well.
 void TForm3::ShowPage() { Memo1->SetText(HelpPages[static_cast<size_t>(HelpPageIndex)]); }
 
 void TForm3::BitBtn1Click() { Close(); }
 
 void TForm3::BitBtn2Click() {
-  HelpPageIndex = HelpPageIndex - 1;
-  // Wraps around: from page 0 the index becomes -1 and then 1, so with two pages Back and Next
+  // Wraps around: from page 0 the step leads to the last page, so with two pages Back and Next
   // both lead to the other one.
-  if (HelpPageIndex < 0) HelpPageIndex = 1;
+  HelpPageIndex = SteppedPage(HelpPageIndex, -1);
   ShowPage();
 }
 
 void TForm3::BitBtn3Click() {
-  HelpPageIndex = HelpPageIndex + 1;
-  if (HelpPageIndex > 1) HelpPageIndex = 0;
+  // Wraps around: from the last page the step leads to page 0.
+  HelpPageIndex = SteppedPage(HelpPageIndex, 1);
   ShowPage();
 }
 
